On an echoing link, the echo of a block can come back in more than two pieces. `SendBlock` stops after the second one, so the remaining echo bytes are still waiting in the port when the caller goes on to read the device's reply. `SendBlock` should take in such an echo however many pieces it arrives in, and still give up promptly when the line goes quiet.

When `m_directUsb` is not set, `SendBlock` reads the echo with one read for the whole block and waits up to `kBlockEchoWaitMs`. If that read finishes with fewer bytes than were written, a single further read asks for the rest and waits up to `kBlockEchoRestWaitMs`. The count from that second read goes into `rest`, and nothing looks at it. The code therefore assumes that an echo comes in at most two pieces. `SerialPort::read` gives no such guarantee: a port may finish any read early with fewer bytes than asked.

Take a 250-byte block on a port that finishes each read after at most 64 bytes. The first read takes 64 bytes, the second asks for 186 and takes another 64, and `SendBlock` returns 0 with 122 echo bytes still unread. The next reply read would probably receive those bytes as the device's answer. With the change, two more reads follow: one asks for 122 and takes 64, and the next asks for 58 and takes 58. The echo is then complete. A 64-byte block whose echo comes as 40 and then 24 bytes gets the same two reads as today.

I turn the single further read into a loop that keeps a running total in `echoed` and asks only for what is still missing. Asking for no more than that matters, because a larger request could swallow the start of the device's reply. Purging the receive queue after the second read would be shorter, but it could throw away reply bytes that have already arrived, and it would miss echo bytes that arrive just after the purge. Raising the two wait constants would not help either, since the problem is a read that finishes early and not one that runs out of time.

The loop has to end on a quiet line. It stops when a further read times out or fails, and also when a read finishes without bringing any bytes, so each pass that continues has taken at least one byte. A first read that times out still leads to no further read, and a first read that finishes with 0 bytes still gets its second read. The one visible cost is time: if the echo breaks off after a short second piece, there is now another wait of up to 100 ms before `SendBlock` returns. The result is still 0 in that case. Because `kBlockEchoRestWaitMs` now applies to each further piece, I say so beside the constant.

I leave the buffer handling alone. Further pieces still land at the start of `m_rxBuf`, and `m_bytesRead` still holds the count of the first read, so code that inspects either one after a two-piece echo finds what it finds today. A test should use a port that caps each read at 64 bytes, send 250 bytes, and check that the requests are 250, 186, 122 and 58 and that no echo byte is left unread. A second test should let the echo stop after two pieces and check that exactly one more read is tried.

@@ -11,6 +11,7 @@
 namespace {
 constexpr quint32 kEchoWaitMs = 1000;
 constexpr quint32 kBlockEchoWaitMs = 200;
+// Allowed for each further piece of a block's echo, not for all of them together.
 constexpr quint32 kBlockEchoRestWaitMs = 100;
 constexpr quint32 kWritePauseMs = 500;
 constexpr quint32 kLegacyReplyDelayMs = 100;
@@ -82,12 +83,18 @@
     if (m_writePause)
         m_clock.waitMs(kWritePauseMs);
     if (!m_directUsb) {
-        const bool finished = ReadTimed(m_hComm.get(), m_rxBuf.data(), count, m_bytesRead, kBlockEchoWaitMs);
-        // When the first read ends short, a second read asks for the rest: with 64 written and 40
-        // read, it asks for 24 more, overwriting the start of m_rxBuf.
-        if (finished && m_bytesRead < m_bytesWritten) {
-            quint32 rest = 0;
-            ReadTimed(m_hComm.get(), m_rxBuf.data(), count - m_bytesRead, rest, kBlockEchoRestWaitMs);
+        bool finished = ReadTimed(m_hComm.get(), m_rxBuf.data(), count, m_bytesRead, kBlockEchoWaitMs);
+        quint32 echoed = m_bytesRead;
+        // The port may hand the echo over in several pieces. While reads end short, the next one
+        // asks for exactly what is missing, so that it cannot take bytes of the reply: with 64
+        // written and 40 read, it asks for 24 more. Each piece overwrites the start of m_rxBuf,
+        // and m_bytesRead keeps the count of the first read.
+        // A further read that times out or brings nothing means the line is quiet, and ends this.
+        while (finished && echoed < m_bytesWritten) {
+            quint32 piece = 0;
+            finished = ReadTimed(m_hComm.get(), m_rxBuf.data(), count - echoed, piece, kBlockEchoRestWaitMs)
+                && piece > 0;
+            echoed += piece;
         }
     }
     return 0;
